The automated run of the big data example prints how long its paints take, but it never judges those times, so a badly slowed chart still exits with 0. Add an option `--max-paint-ms N` that makes the run end with exit code 5 when a paint takes more than N milliseconds or a step paints nothing. A missing or non-positive N should be refused with exit code 2. A step that paints nothing must not be shown with the previous paint's time. A run that gets through its steps should also print its fastest, median and slowest paint. Without the option, exit codes stay as they are.

The automated run exists to show that the chart stays fast with a very large series, and yet speed is the one thing it does not check. `report` calls `view->repaint()` and prints `lastPaintMs`, and after the last appended batch `RunSteps` returns 0. The documented failure codes are 4 for a wrong Y range and 3 for a chart that did not pan. A paint that takes two seconds instead of two milliseconds is printed and then forgotten.

A fixed limit in the source is not a good answer. The point count can be changed with `--points`, and paint times depend on the machine and on the build type, so any number I choose would be wrong for somebody. The limit therefore has to come from the command line, and without it the exit code must not depend on time. I use 0 in `kMaxPaintMs` for "no limit" and let `--max-paint-ms N` set it.

To judge the paints I have to keep them. At present each time lives only in `lastPaintMs`, which the `OnAfterDraw` handler overwrites with every paint. I collect a label and a time per step in a vector of `TStepTime`, which is declared in `main` beside `paints`. The handler adds the first paint and `report` adds the later ones, so the list follows the order of the run.

The first paint needs its own entry at the moment it happens. `RunSteps` starts from a zero-delay timer, and the window system may cause another paint before that timer fires. Reading `lastPaintMs` at the start of `RunSteps` could then pick up the second paint instead of the first. Storing the value directly inside the `++paints == 1` branch avoids this.

There is a second weakness in `report` that matters once the times count. It assumes that `repaint()` has led to a drawn chart. If nothing is drawn, for example because the window is hidden, `OnAfterDraw` does not run and `lastPaintMs` still holds the time of the preceding paint. The present code prints that old number as if it belonged to the new step. With a limit in place, such a step would pass on a measurement that was never made.

I detect this with the `paints` counter, which the handler already increments. `RunSteps` receives it by const reference, just as it receives `lastPaintMs`, and `report` compares it with the value seen at the previous step. I compare with the previous step and not with the value just before `repaint()`, because a view could conceivably draw during the change itself. That paint belongs to the step too, and its time is then the correct one to use.

A step without a paint is stored as `kNotPainted` and reported on stderr at once, because a later pan check may end the run before any summary. If a limit is set, such a step makes the run fail with code 5, since nobody can say that it was fast enough. If no limit is set, the exit code stays what it would be today, and only the misleading time line is replaced by the message.

Take a short list of steps with times of 18, 2, 3 and 45 ms, where the last one is labelled "after appending 1,000 points". Under the present lines these numbers are printed and `RunSteps` returns 0. With `--max-paint-ms 20`, `CheckPaintTimes` prints that step 4 painted in 45 ms with a limit of 20 ms, and `RunSteps` returns 5. The summary names 2 ms as the fastest, 18 ms as the median and 45 ms as the slowest paint. Without the option the same summary appears and the result is still 0.

The median in that example comes from the sorted times 2, 3, 18 and 45 at index `size() / 2`, which is the upper of the two middle values when the count is even. An average of the two would give a number that no paint ever had, and the precision gained would mean little here. I prefer the median to a mean because one slow paint would dominate a mean. The slowest paint is shown separately anyway.

The comparison is `step.Ms > kMaxPaintMs`, so a paint of exactly 20 ms passes a limit of 20. The times come from `QElapsedTimer::elapsed()`, which gives whole milliseconds, so 20.9 ms also counts as 20. I could switch to nanoseconds, but then the check could reject a paint that the output shows as being within the limit. Judging the same whole number that is printed is easier to understand, and the header comment says so.

The limit is checked once, after all steps, and not inside `report`. Stopping at the first slow paint would hide whether the other steps are slow as well, and that is the first question after a failure. The existing checks keep their early returns, so a run that does not pan still ends with 3 and prints no summary. Wrong behaviour is worth reporting before slow behaviour.

Argument handling needs some care. `--points` is read with `std::atoi`, clamped to at least 2, and ignored when no value follows. For a limit, silent tolerance would be harmful: a script with a mistyped value would believe that it checks speed when it does not. `--max-paint-ms` without a value, or with one that `std::atoi` turns into something below 1, therefore prints a message and returns 2 before any data is generated. I also turn the separate `if` statements into one chain, so that a consumed value is not compared with further option names.

The option has no effect in an interactive session, because only `RunSteps` looks at the collected times. That seems right to me: somebody dragging the chart by hand should not have the window close after a slow paint. The header comment ties the option to `--exit-after-paint`. The first paint is also stored in an interactive session, but that is a single small entry and does not deserve a condition of its own.

A test can run the program with a `--points` value of a few million, enough for the data to pass the Y range check, and a generous limit and expect 0 together with the summary line. With `--max-paint-ms 0`, or with the option as the last argument, it should expect 2. Code 5 is harder to pin down, because a small data set may paint in under a millisecond. A large point count with a limit of 1 probably triggers it, but that depends on the machine, so calling `CheckPaintTimes` with fixed times would be the more reliable check.

@@ -13,7 +13,14 @@
 //                                        the wheel and the scroll bar,
 //                                        moves it through the data, exits
 //                                        (exit code 4 when the Y range is
-//                                        wrong, 3 when it did not pan)
+//                                        wrong, 3 when it did not pan);
+//                                        after the last step it prints the
+//                                        fastest, median and slowest paint
+//   --max-paint-ms N                     with --exit-after-paint: exit code
+//                                        5 when a paint took more than N
+//                                        whole milliseconds or a step did
+//                                        not paint (exit code 2 when N is
+//                                        missing or below 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <sextant/axes/chart_axis.h>
 #include <sextant/panel/chart.h>
@@ -86,11 +94,52 @@
   QApplication::sendEvent(view, &event);
 }
 
-// The automated run: every step repaints at once and prints its time and
-// the bottom axis range it shows.
-// Returns 0, or the exit code of the first check that failed.
+// The longest paint, in whole milliseconds, that the automated run accepts;
+// 0 is no limit. --max-paint-ms N sets it.
+int kMaxPaintMs = 0;
+
+// One step of the automated run and the time of its paint.
+constexpr int kNotPainted = -1;
+struct TStepTime {
+  const char* What;
+  int Ms;  // or kNotPainted
+};
+
+// Prints every paint over the limit, then the fastest, the median and the
+// slowest one. At least one step, the first paint, must have a time.
+// Returns false when there is a limit and a step exceeded it or did not
+// paint.
+bool CheckPaintTimes(const std::vector<TStepTime>& steps) {
+  std::vector<TStepTime> painted;
+  bool passed = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStepTime& step = steps[i];
+    if (step.Ms == kNotPainted) {
+      passed = false;
+      continue;
+    }
+    painted.push_back(step);
+    if (kMaxPaintMs > 0 && step.Ms > kMaxPaintMs) {
+      std::fprintf(stderr, "bigdata_example: step %d (%s) painted in %d ms, limit %d ms\n",
+                   static_cast<int>(i) + 1, step.What, step.Ms, kMaxPaintMs);
+      passed = false;
+    }
+  }
+  std::stable_sort(painted.begin(), painted.end(),
+                   [](const TStepTime& a, const TStepTime& b) { return a.Ms < b.Ms; });
+  std::printf("bigdata_example: %d paints: fastest %d ms (%s), median %d ms, slowest %d ms (%s)\n",
+              static_cast<int>(painted.size()), painted.front().Ms, painted.front().What,
+              painted[painted.size() / 2].Ms, painted.back().Ms, painted.back().What);
+  return passed || kMaxPaintMs == 0;
+}
+
+// The automated run: every step repaints at once, prints its time and the
+// bottom axis range it shows, and adds its time to steps, which already
+// holds the first paint. lastPaintMs and paints change with every paint.
+// Returns 0, or the exit code of the first check that failed; the paint
+// times are checked last.
 int RunSteps(sextant::TChartView* view, sextant::TAxisScrollBarTool* scroll, const int& lastPaintMs,
-             TSignal& signal) {
+             const int& paints, std::vector<TStepTime>& steps, TSignal& signal) {
   sextant::TChart* chart = view->Chart();
   sextant::TChartAxis* bottom = chart->BottomAxis();
 
@@ -107,8 +156,17 @@
     return 4;
   }
 
+  // Without a paint since the step before, lastPaintMs is that step's time.
+  int seenPaints = paints;
   const auto report = [&](const char* what) {
     view->repaint();
+    if (paints == seenPaints) {
+      std::fprintf(stderr, "bigdata_example: nothing painted %s\n", what);
+      steps.push_back({what, kNotPainted});
+      return;
+    }
+    seenPaints = paints;
+    steps.push_back({what, lastPaintMs});
     std::printf("bigdata_example: paint %s: %d ms (x %.0f .. %.0f)\n", what, lastPaintMs, bottom->Minimum(),
                 bottom->Maximum());
   };
@@ -155,7 +213,7 @@
     AddSignal(line, signal, line->Count(), 1000);
     report("after appending 1,000 points");
   }
-  return 0;
+  return CheckPaintTimes(steps) ? 0 : 5;
 }
 
 }  // namespace
@@ -164,8 +222,18 @@
   QApplication app(argc, argv);
   bool automated = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit-after-paint") == 0) automated = true;
-    if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) kPoints = std::max(2, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--exit-after-paint") == 0) {
+      automated = true;
+    } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+      kPoints = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-paint-ms") == 0) {
+      // Refused rather than ignored: the run would seem to check the times.
+      kMaxPaintMs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (kMaxPaintMs < 1) {
+        std::fprintf(stderr, "bigdata_example: --max-paint-ms needs a number of milliseconds, 1 or more\n");
+        return 2;
+      }
+    }
   }
 
   sextant::TChartView view;
@@ -194,14 +262,16 @@
   QElapsedTimer paintTimer;
   int lastPaintMs = 0;
   int paints = 0;
+  std::vector<TStepTime> steps;  // the first paint, then those of RunSteps
   chart->OnBeforeDrawChart = [&](sextant::TPersistent*) { paintTimer.start(); };
   chart->OnAfterDraw = [&](sextant::TPersistent*) {
     lastPaintMs = static_cast<int>(paintTimer.elapsed());
     if (++paints == 1) {
       std::printf("bigdata_example: first paint (whole range): %d ms\n", lastPaintMs);
+      steps.push_back({"first paint", lastPaintMs});
       if (automated)
         QTimer::singleShot(0, &app, [&] {
-          const int failed = RunSteps(&view, scroll, lastPaintMs, signal);
+          const int failed = RunSteps(&view, scroll, lastPaintMs, paints, steps, signal);
           if (failed == 3) std::fprintf(stderr, "bigdata_example: the chart did not pan\n");
           QApplication::exit(failed);
         });
